When a damaged calendar file is refused, the reason given to the user often says what is wrong but not where. A BEGIN or END line that names no block, an END line for the wrong block, a block outside the calendar, a second calendar and a block that is never closed should all be reported with the line number in the file. For a wrong END line, also say where the open block began. For a block never closed, name it too. An END line with nothing open currently reads "where a no block is open"; that should be proper English.

The reader already has what it needs to point at a place in the file. `lineNumberAt` turns an offset into a line number counted from 1, and the refusal for blocks nested deeper than `MaxDepth` passes `begin` to it. The other refusals that concern a particular line do not. They describe the fault and leave the user to search for it, which is hard in an exported calendar with thousands of lines.

The cause differs between the cases. For a BEGIN or END line that names no block, a second calendar and a block outside the calendar, `begin` is in scope and simply goes unused. For a wrong END line and for a block that is never closed, half of the useful information is missing from `open`: it is a list of names, so by the time the fault shows, it cannot tell where the open block started.

That second half matters most. Take eight lines: BEGIN:VCALENDAR, VERSION:2.0, BEGIN:VEVENT, SUMMARY:A, BEGIN:VEVENT, SUMMARY:B, END:VEVENT, END:VCALENDAR. The first event lacks its END line. The inner VEVENT is closed on line 7, and the fault appears only at line 8. Today the sentence is "Part of it cannot be read (END:VCALENDAR where a VEVENT block is open)." With two events in the file, the user cannot tell which one is meant. With the change it reads "Part of it cannot be read (line 8 has END:VCALENDAR where a VEVENT block is open since line 3)." Line 3 is the event that needs repair.

So `open` has to hold a small record per block, its name and the offset of its BEGIN line. I call it `OpenBlock`. The comparison on an END line then looks at the name in the last record, and the tests on the size of the list keep their meaning, because one record is appended for each name appended now. `componentBegin` stays separate: it serves the ranges in `components`, and there is no reason to touch how those are built.

I store the offset and not the line number. `lineNumberAt` counts the newlines from the start of the text, so calling it at every BEGIN line would make reading a large valid file take time that grows with the number of blocks times the file's size. Having the line walker count lines as it goes would avoid that, but it would add state to a class that only deals in offsets. With the offset stored, the count is made only when a sentence is being built, at most twice per refused file.

The wrong END line has a second flaw. When `open` is empty, the present code puts the word "no" where the block's name belongs, and the surrounding text already has an article. A text consisting of just END:VEVENT therefore yields "END:VEVENT where a no block is open". There is also no opening line to report in that case, so it needs its own sentence: "Part of it cannot be read (line 1 has END:VEVENT where no block is open)." Both forms go into one helper, `strayEnd`, which keeps the switch in `read` short.

For a text that ends too early, I name the innermost open block. All the enclosing blocks are open as well, but the innermost is closest to where the file breaks off, and listing the whole chain would tell the user little more. BEGIN:VCALENDAR, VERSION:2.0, BEGIN:VEVENT, SUMMARY:A gives "It is not a calendar file, or it is incomplete." today. It will give "It is not a calendar file, or it is incomplete (the VEVENT block that line 3 opens is never closed)." If just the calendar's own END line is missing, the block named is VCALENDAR.

Filling in the sentences needs some care. Block names come from the file and can contain anything, including a percent sign followed by a digit. If I chained one `arg` call for the name and another for the line number, a block called "%2" would have its own name taken for a placeholder by the second call. The form of `arg` that takes several strings replaces all the placeholders in one pass, so I use it wherever a name and a line number meet. This is why `lineShown` returns finished text such as "line 8" and not a number. The names still go through `shown` and `isolated`, as they do now.

The plain "It is not a calendar file." stays as it is, both for a first block that is not VCALENDAR and for a text without any calendar. There the user has most likely picked the wrong file, and a line number would suggest that something in it could be repaired.

A content line can be folded over several physical lines. The number reported is that of the first one, because `begin` is the start of the content line. That matches the refusal for deep nesting, which uses the same offset, so the sentences agree on how lines are counted. CRLF makes no difference, as each line end still contains one newline character.

What is accepted and what is refused does not change: the conditions are the same, and `layout` is still written only after every check has passed. The one thing a caller notices is the wording in `*why`. The text replacement code hands its own `why` pointer to `read`, so the fuller sentence reaches whoever reads that reason. I keep the existing phrases whole where I can, but any test that compares a complete sentence still has to be checked.

Tests should pin the eight-line file with both of its numbers, the lone END:VEVENT, and the file that stops inside an event. A second VCALENDAR and a VEVENT after the calendar's end each need a case with the line that opens them, and so does a bare BEGIN line. One case should have a block named "%2" in a wrong END sentence, to show that the name comes out untouched. Another should fold a BEGIN line and use CRLF, to fix which physical line is counted.

@@ -105,6 +105,46 @@
 qsizetype lineNumberAt(QByteArrayView text, qsizetype pos)
 {
     return text.first(pos).count('\n') + 1;
+}
+
+// The line at pos as the sentences for the user name it: "line 12".
+QString lineShown(QByteArrayView text, qsizetype pos)
+{
+    return QStringLiteral("line %1").arg(lineNumberAt(text, pos));
+}
+
+// A component that is open at the reading position. It keeps the place of its BEGIN line and
+// not the line's number, which takes counting and is needed only when the reading fails.
+struct OpenBlock
+{
+    QByteArray name; // in capitals
+    qsizetype begin = 0; // where its BEGIN line begins
+};
+
+// The sentences below take their arguments in one call: a name comes from the file and may
+// hold a "%1" of its own, which a second call would fill.
+
+// Why the END line at pos, for the component name, closes nothing: the innermost open block
+// is another one, or none is open.
+QString strayEnd(QByteArrayView text, qsizetype pos, const QByteArray &name, const QList<OpenBlock> &open)
+{
+    const QString line = lineShown(text, pos);
+    if (open.isEmpty()) {
+        return QStringLiteral("Part of it cannot be read (%1 has END:%2 where no block is open).")
+            .arg(line, isolated(shown(name)));
+    }
+    const OpenBlock &block = open.last();
+    return QStringLiteral("Part of it cannot be read (%1 has END:%2 where a %3 block is open since %4).")
+        .arg(line, isolated(shown(name)), isolated(shown(block.name)), lineShown(text, block.begin));
+}
+
+// Why a text that ends while block, the innermost one open, still waits for its END line
+// cannot be taken.
+QString neverClosed(QByteArrayView text, const OpenBlock &block)
+{
+    return QStringLiteral("It is not a calendar file, or it is incomplete "
+                          "(the %1 block that %2 opens is never closed).")
+        .arg(isolated(shown(block.name)), lineShown(text, block.begin));
 }
 
 } // namespace
@@ -149,7 +189,7 @@
     };
 
     CalendarLayout read;
-    QList<QByteArray> open; // names of the components open, outermost first
+    QList<OpenBlock> open; // the components open, outermost first
     bool calendarSeen = false;
     qsizetype componentBegin = 0;
     LineWalk walk(text, text.startsWith("\xEF\xBB\xBF") ? 3 : 0);
@@ -164,7 +204,8 @@
         QByteArray name;
         switch (bound ? boundOf(walk.joined(begin, end), &name) : Bound::None) {
         case Bound::Odd:
-            return fail(QStringLiteral("Part of it cannot be read (a BEGIN or END line that names no block)."));
+            return fail(QStringLiteral("Part of it cannot be read (%1 is a BEGIN or END line that names no block).")
+                            .arg(lineShown(text, begin)));
         case Bound::None:
             if (open.size() == 1)
                 read.ownLines.append(text.data() + begin, end - begin);
@@ -172,10 +213,13 @@
         case Bound::Begin:
             if (open.isEmpty()) {
                 if (calendarSeen) {
+                    const QString line = lineShown(text, begin);
                     return fail(name == "VCALENDAR"
-                                    ? QStringLiteral("It holds more than one calendar.")
-                                    : QStringLiteral("Part of it lies outside the calendar (a %1 block).")
-                                          .arg(isolated(shown(name))));
+                                    ? QStringLiteral("It holds more than one calendar (%1 opens another).")
+                                          .arg(line)
+                                    : QStringLiteral("Part of it lies outside the calendar "
+                                                     "(a %1 block that %2 opens).")
+                                          .arg(isolated(shown(name)), line));
                 }
                 if (name != "VCALENDAR")
                     return fail(QStringLiteral("It is not a calendar file."));
@@ -188,14 +232,11 @@
                                 .arg(lineNumberAt(text, begin))
                                 .arg(MaxDepth));
             }
-            open.append(name);
+            open.append(OpenBlock{name, begin});
             break;
         case Bound::End:
-            if (open.isEmpty() || open.last() != name) {
-                return fail(QStringLiteral("Part of it cannot be read (END:%1 where a %2 block is open).")
-                                .arg(isolated(shown(name)),
-                                     open.isEmpty() ? QStringLiteral("no") : isolated(shown(open.last()))));
-            }
+            if (open.isEmpty() || open.last().name != name)
+                return fail(strayEnd(text, begin, name, open));
             open.removeLast();
             if (open.size() == 1)
                 read.components.append({componentBegin, end});
@@ -207,7 +248,7 @@
     if (!calendarSeen)
         return fail(QStringLiteral("It is not a calendar file."));
     if (!open.isEmpty())
-        return fail(QStringLiteral("It is not a calendar file, or it is incomplete."));
+        return fail(neverClosed(text, open.last()));
     *layout = std::move(read);
     return true;
 }
